The multi-wave benchmark states its targets in its header comment and next to some figures, but nothing compares the figures with them. A run that takes 20 ms a result or loses results still exits with 0, so a script cannot tell a good run from a bad one. Add `--check 1`, which judges the worst case per result, lost and dropped results, the tick cost open/closed and the growth of the monitor alone. It should exit with 2 if a target is missed or has no figure. `--tick-ratio X` sets the permitted ratio, 1.5 by default. Without `--check`, output and exit code stay as they are.

The benchmark already knows what it wants. The header comment asks for nothing lost, a tick cost with the monitor open close to the closed one, and flat memory for the monitor. The printed lines carry "(target < 15)" for the worst case and "(target < 1)" for the growth of the monitor alone. All of these are only text: no condition compares a figure with them, and `main` ends in an unconditional `return 0`.

So the benchmark is useful only to a person who reads every line. Suppose `worst` comes out as 21.3. The present code prints "21.30 ms (target < 15)" and the process still reports success. Under `--check 1` the same figure also appears in a closing list as 21.30 ms with the limit < 15.00 and the word MISSED, and the process ends with 2.

I want the judgement to be opt-in. Someone may already run this program and treat its exit code as "it ran", and timing figures on a loaded machine are a poor reason to break that. Without `--check 1` the targets are still collected, but `JudgeTargets` is not called, `unmet` is 0 and the exit code is 0. The existing report lines keep their wording as well.

The option takes a value because the parsing loop reads arguments as name and value pairs. A bare flag in the middle of the command line would shift every pair after it. `--check 1` fits the loop as it stands. The existing rule that a last name without a value is ignored then applies to `--check` too, so a bare `--check` at the end judges nothing. That run shows no targets section, which makes the mistake easy to notice.

Each target becomes a small record with a name, a unit, a value, a limit and two flags. The alternative is a chain of `if` statements at the end of `main`, each with its own `printf`. That would spread the rules for comparing and counting over five places. With records, `Met` holds the comparison once, and `JudgeTargets` prints and counts in one loop.

The comparison needs two forms. "Under 15 ms" excludes 15 itself, while 0 lost results against a limit of 0 must pass. The `atLimit` flag says whether the limit itself still meets the target. It is false for the worst case and the memory growth, in line with the `<` in their printed texts. It is true for lost results, dropped results and the tick ratio.

The second flag, `measured`, matters more than it first appears. With `--closed-seconds 0` the closed stretch has no ticks, and the present expression falls back to 0.0, so the report says "tick cost open/closed: 0.00". Compared with a limit of 1.5, that 0 would pass as an excellent result. `TickRatio` therefore returns false in this case, the list says NOT MEASURED, and the target counts as unmet. The report line itself still prints 0.00.

The same trap exists for memory. `ResidentMB` probably returns 0 when it cannot read the process's figures, and two such readings give a growth of 0, which is below 1. I count the growth as measured only when both `rssAloneWarm` and `rssAloneEnd` are above 0. The lost and dropped counts likewise need at least one pressing, since zero lost out of zero pressed proves nothing.

For the worst case, the question is whether the overlays were really drawn. The figure is meant to include them, and a run in which no frame appears would look faster than it should. I ask `FrameShape(1, 0, 0)->Active()` right after the worst-case figure is printed, while the monitor still exists and before `delete m`. If the frame is inactive, the target is listed as not measured instead of met.

Lost results need some care about sign. The present line already prints `pressed` minus `stored` as a signed number, so that a surplus shows as negative. The collection's `stored` count covers new rows and added waves, so a result whose wave arrives later can be counted twice. A negative difference is therefore not a loss, and a value at or below 0 meets the target. With 12,800 pressed and 12,797 stored the value is 3, and the target is missed.

Because a surplus could hide a loss of the same size, I judge `host.DroppedCount()` as a target of its own. It counts results that units overwrote before they were read, together with any that the full ring dropped. Adding it to the difference would count one missing result twice, and the total would be harder to interpret. Two separate lines tell the reader where to look.

The tick cost is the one target without a number, because the header only says "close to closed". I have to choose one, and 1.5 is my judgement rather than something derived from the code. That is why it can be set with `--tick-ratio`. The limit is one-sided, since a tick that is cheaper with the monitor open is no problem. `std::atof` turns an unreadable value into 0, which makes a measured ratio fail rather than pass. The numeric locale is set to "C" before the options are read, so the decimal point is understood.

The two numeric targets, 15 ms and 1 MB, become constants that feed both the report lines and the judgement. Otherwise someone could change the printed text and leave the comparison behind. Formatted with `%.0f` they print as 15 and 1, so those lines read the same as today. The judging happens before the teardown, because it needs `host`, but the return comes after it, so a missed target still lets the monitor, the host and the emulator shut down normally.

A test should pin down the exit codes first. A run without `--check` returns 0 whatever its figures are. A run with `--check 1 --closed-seconds 0` returns 2 and shows the tick cost as NOT MEASURED, which does not depend on the speed of the machine. With `--check 1 --tick-ratio 0` a measured ratio is always above the limit, so that run must also return 2. The value 2 stays distinct from 1, which stands for an emulator that did not start.

@@ -8,7 +8,10 @@
 //    the draw passes after the ticks, results stored and lost, resident memory after warm-up and at
 //    the end; then the monitor alone fed 32 results a tick (target: nothing lost, the tick's cost
 //    with the monitor open close to closed, the monitor's memory flat).
+// With --check 1 the targets above are judged at the end, the tick's cost by its ratio open/closed
+// against --tick-ratio, and the exit code is 2 when one is missed or could not be measured.
 //   bench_waves_multi [--seconds N (60)] [--closed-seconds N (30)] [--rounds N (60)]
+//                     [--check 0|1 (0)] [--tick-ratio X (1.5)]
 #include "Chart.h"
 #include "DemoFolder.h"
 #include "PostJudgeDemo.h"
@@ -167,6 +170,54 @@
     return s;
 }
 
+// The targets with a fixed number, for the report lines and the judgement alike. The figures must
+// stay below them.
+constexpr double kWorstTargetMs = 15;
+constexpr double kGrowthTargetMB = 1;
+
+// One figure held against its limit. atLimit tells whether the limit itself still meets the
+// target: 0 lost of 0 allowed does, 15 ms of "under 15 ms" doesn't.
+struct BenchTarget {
+    const char *name;
+    const char *unit;
+    double value;
+    double limit;
+    bool atLimit;
+    bool measured;      // false: the run gave no figure, and value means nothing
+
+    bool Met() const { return measured && (atLimit ? value <= limit : value < limit); }
+};
+
+// The average tick of the open stretch over that of the closed one. Returns false, with a ratio of
+// 0, when a stretch had no tick to average, as with --closed-seconds 0.
+bool TickRatio(const Stretch &closed, const Stretch &open, double *ratio)
+{
+    *ratio = 0;
+    if (!closed.ticks || !open.ticks || closed.tickMs <= 0)
+        return false;
+    *ratio = (open.tickMs / open.ticks) / (closed.tickMs / closed.ticks);
+    return true;
+}
+
+// Prints a line per target and returns how many are not met. A target without a figure counts as
+// not met: a run that measured nothing must not pass for a good one.
+int JudgeTargets(const std::vector<BenchTarget> &targets)
+{
+    int unmet = 0;
+    std::printf("targets\n");
+    for (const BenchTarget &t : targets) {
+        if (!t.Met())
+            ++unmet;
+        if (t.measured)
+            std::printf("  %-28s %8.2f %-7s (limit %s %.2f): %s\n", t.name, t.value, t.unit,
+                        t.atLimit ? "<=" : "<", t.limit, t.Met() ? "met" : "MISSED");
+        else
+            std::printf("  %-28s NOT MEASURED\n", t.name);
+    }
+    std::printf("  %d of %d met\n", int(targets.size()) - unmet, int(targets.size()));
+    return unmet;
+}
+
 // Stretches without ticks or results print 0 instead of dividing by it, and the draw part is left
 // out when nothing was drawn. The cost per result spreads all tick time over the results: 2 ms for
 // 32 results is 62.5 us.
@@ -190,6 +241,10 @@
     // otherwise write decimal commas.
     std::setlocale(LC_NUMERIC, "C");
     int seconds = 60, closedSeconds = 30, rounds = 60;
+    bool check = false;
+    double tickRatioLimit = 1.5;
+    // Filled as the figures come in, judged at the end if --check asks for it.
+    std::vector<BenchTarget> targets;
     // Options are read as name and value pairs. An unknown pair is skipped, and a last name
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -199,6 +254,10 @@
             closedSeconds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--check"))
+            check = std::atoi(argv[i + 1]) != 0;
+        else if (!std::strcmp(argv[i], "--tick-ratio"))
+            tickRatioLimit = std::atof(argv[i + 1]);
     }
 
     LoopbackNet net;
@@ -252,7 +311,12 @@
         std::printf("  post-judge overlays on (file read per slot draw%s): %6.2f ms\n",
                     drawn ? ", frames drawn" : ", NO FRAME DRAWN", on);
         std::printf("  post-judge overlays off:                        %6.2f ms, ratio on/off %.2f\n", off, on / off);
-        std::printf("  all 64 slots bound to one unit, overlays on:    %6.2f ms (target < 15)\n", worst);
+        std::printf("  all 64 slots bound to one unit, overlays on:    %6.2f ms (target < %.0f)\n", worst,
+                    kWorstTargetMs);
+        // Without an active frame the overlays were not drawn, and the figure is not that of the
+        // worst case.
+        targets.push_back({"worst case per result", "ms", worst, kWorstTargetMs, false,
+                           m->FrameShape(1, 0, 0)->Active()});
         // Deleted before part 2, so that the closed stretch runs without this monitor.
         delete m;
         QApplication::processEvents();
@@ -339,8 +403,9 @@
     }
     Print("monitor closed", closed);
     Print("monitor open", open);
-    std::printf("  tick cost open/closed: %.2f\n",
-                closed.ticks && open.ticks && closed.tickMs > 0 ? (open.tickMs / open.ticks) / (closed.tickMs / closed.ticks) : 0.0);
+    double tickRatio = 0;
+    const bool ratioMeasured = TickRatio(closed, open, &tickRatio);
+    std::printf("  tick cost open/closed: %.2f\n", tickRatio);
     // The pressed count is made signed before the subtraction, so a surplus of stored results
     // would print as a negative loss, not as a huge number.
     std::printf("  pressed %llu, stored %d, lost %lld, ring dropped %lld\n", (unsigned long long)pressed, stored,
@@ -350,7 +415,16 @@
     std::printf("  resident memory, monitor open:   %.1f MB after warm-up, %.1f MB at the end, growth %.2f MB\n",
                 rssWarm, rssEnd, rssEnd - rssWarm);
     std::printf("  resident memory, monitor alone:  %.1f MB after warm-up, %.1f MB at the end, growth %.2f MB"
-                " (target < 1)\n", rssAloneWarm, rssAloneEnd, rssAloneEnd - rssAloneWarm);
+                " (target < %.0f)\n", rssAloneWarm, rssAloneEnd, rssAloneEnd - rssAloneWarm, kGrowthTargetMB);
+    // A wave added to a stored row counts as stored too, so a surplus (a negative loss) meets the
+    // target. The dropped results are judged apart, since a surplus could hide them.
+    targets.push_back({"results lost", "results", double((long long)pressed - stored), 0, true, pressed > 0});
+    targets.push_back({"results dropped", "results", double(host.DroppedCount()), 0, true, pressed > 0});
+    targets.push_back({"tick cost open/closed", "", tickRatio, tickRatioLimit, true, ratioMeasured});
+    // A reading of 0 means that the resident memory could not be read.
+    targets.push_back({"memory growth, monitor alone", "MB", rssAloneEnd - rssAloneWarm, kGrowthTargetMB, false,
+                       rssAloneWarm > 0 && rssAloneEnd > 0});
+    const int unmet = check ? JudgeTargets(targets) : 0;
     // The monitor goes first, while the host's global objects still exist; the host's objects go
     // next, and the emulator stops after them.
     delete m;
@@ -358,5 +432,6 @@
     emu.Stop();
     WindowRegistry().Clear();
     ProgramFolder::SetProgramBaseName(QString());
-    return 0;
-}
+    // Not 1, which means that the emulator did not start.
+    return unmet ? 2 : 0;
+}
